The failing object in the preparation tests throws on its first print, so no test that uses it covers an error after a page is already full. Add a case where printing breaks on page two, checking that no prepared pages remain and the error is reported once.

FailingView::print throws unconditionally, so any run that includes it stops at its first printed row, before a single page is complete. An empty result proves little there, because there is hardly anything to discard. The contract of prepare is that pages is empty after an error, and that matters most when finished pages already exist: a leftover first page would look like a valid but short set of labels.

I want the same object to print harmlessly a given number of times and then throw. The count has to be static rather than a member of the object, because preparation saves and restores the template and probably recreates add-ins through the registered factory, which would reset a per-object counter. FailingRegistration is the natural place to set it: each test that needs the add-in constructs one, so no count leaks from one test to the next. Its parameter defaults to 0, so existing declarations without arguments still throw on the first call. A harmless print returns false, which View::print documents as nothing written, so the object needs no drawing or record of its own.

With layoutSeries, 54 rows fill a page. Given 55 rows and the present print, the first row throws and page two is never reached. With a count of 54, the first 54 calls return false and the 55th throws, on the only row of page two. This relies on one print call per row, which is how the engine probably treats objects in a data band.

The test should confirm that assumption rather than trust it, so it records the progress handler's page numbers and expects exactly 2. Without that check, an early failure could pass unnoticed. It then expects prepare to return false, zero pages, and one message that still ends its object section with the name Guasto1 and the exception text. The name matters because a late failure should identify the culprit as clearly as an early one.

@@ -53,12 +53,18 @@
 public:
     static constexpr const char* kClassName = "TTestFailingView";
     std::string className() const override { return kClassName; }
+    // Prints that still succeed before the failure; static, so it holds for recreated objects too.
+    static inline int goodPrints = 0;
     // The exception text ends up as the last line of the composed error message.
-    bool print(PrintContext&) override { throw std::runtime_error("guasto di prova"); }
+    bool print(PrintContext&) override {
+        if (goodPrints-- > 0) return false;
+        throw std::runtime_error("guasto di prova");
+    }
 };
 
 struct FailingRegistration {
-    FailingRegistration() {
+    explicit FailingRegistration(int goodPrints = 0) {
+        FailingView::goodPrints = goodPrints;
         registerAddIn(FailingView::kClassName, [] { return std::make_unique<FailingView>(); });
     }
     // Unregistering on destruction keeps the add-in from outliving the test that uses it.
@@ -157,6 +163,27 @@
     EXPECT_EQ(sheet.errors.messages[0],
               "Si è verificato un errore durante i calcoli\rriga uno\rriga due\r\rReport: frReport1\r"
               "Oggetto: Guasto1\rguasto di prova");
+}
+
+TEST(PreparationRun, FailureOnTheSecondPageDropsTheFinishedFirstPage) {
+    FailingRegistration registration(54);
+    LabelSheet sheet;
+    sheet.layoutSeries();
+    auto failing = std::make_unique<FailingView>();
+    failing->setName("Guasto1");
+    failing->top = 40;
+    failing->width = 10;
+    failing->height = 10;
+    sheet.page->addObject(std::move(failing));
+    sheet.fill(54 + 1);  // 54 rows fill page 1, so the failing print is the one row of page 2
+    std::vector<int> reached;
+    PrepareOptions options;
+    options.onProgress = [&](int page) { reached.push_back(page); };
+    EXPECT_FALSE(sheet.prepare(options));
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+    EXPECT_EQ(sheet.pages.count(), 0);
+    ASSERT_EQ(sheet.errors.messages.size(), 1u);
+    EXPECT_NE(sheet.errors.messages[0].find("Oggetto: Guasto1\rguasto di prova"), std::string::npos);
 }
 
 TEST(PreparationRun, DataSourceThatIsNoDatasetIsReported) {
